LoadAv accepts any library files that open and have the functions it looks up. It never checks that they are of the major versions whose headers the program was built with. The records' layouts can differ between major versions while the function names stay the same, so a mismatched library can load as if it fitted and then make the compressors read and write the wrong fields. Loading should give null when libavutil, libswscale or libavcodec reports a major version other than the one built against. Matching libraries should load as they do today.

LoadAv opens the three files with dlopen and then collects the result of each Bind in ok. Bind only tells whether dlsym finds a name. The decision to return an AvApi therefore rests on two things: the handle is not null, and the names exist in it. Neither says anything about the major version of the library behind the handle, although the compressors access the libraries' records through layouts fixed by the headers at build time.

For the file names Av() uses, the soname already carries the major version, so a mismatch there is unlikely unless a file or symbolic link is misnamed. LoadAv, however, takes arbitrary file names, and a plain "libavcodec.so" can point at any installed version. The functions looked up here have probably kept their names over several major versions, so a foreign library can pass every Bind. The failure would then show up much later, as a wrong field in a context or frame, far from its cause.

Each library can answer the question itself. avutil_version, swscale_version and avcodec_version return one packed number, and AV_VERSION_MAJOR extracts the major part from it. I look the function up through the existing Bind and compare the result with the same LIBAV*_VERSION_MAJOR and LIBSWSCALE_VERSION_MAJOR macros that describe the headers. Parsing the file name instead would be weaker, because a name without a version says nothing and a misnamed file says something false. The version functions also do not belong in AvApi, since the compressors have no use for them once loading is over.

I put the check into the step that opens a library, so that a library that does not fit comes back as null, just like one that does not open. Bind already treats a null library as a missing symbol, so ok becomes false and LoadAv reaches its existing null return without a second failure path. The RTLD_LOCAL flag and its explanation move along with the dlopen call. The handle of a refused library is not closed, for the reason the comment before the return already gives: these libraries may not unload cleanly. That comment should now mention refusal for the version as well.

Take a build whose LIBAVCODEC_VERSION_MAJOR is 60 and a file whose avcodec_version returns 4002660, which is version 61.19.100. Under the present lines the file opens, the number is never asked for, and if the names are all there LoadAv returns a filled AvApi. Under the new lines the major part is 61, which differs from 60, so codec is null, the first Bind from it fails and LoadAv returns null. If the file reports 60 with any minor version, the handle is kept and the functions are bound as before.

I compare only the major version. Also refusing an older minor version would turn down libraries that load today under the very sonames the build asks for, and the major version is what those sonames promise. A library without the expected version function counts as major 0, which matches none of the three macros. This covers passing libavutil where libavcodec belongs, as one of the existing tests does: that call gives null today because the codec functions are missing, and it still gives null, only one step earlier. A file that does not open yields a null handle, so Bind fails for the version function too and nothing is called through a null pointer.

The existing loading tests should keep their results, including the one that passes the three real sonames, provided the installed libraries match the headers used for the build. A new test should pin down the mismatch itself. It would need a small stub library that exports the looked-up names and a version function reporting the next major version, and LoadAv should return null for it. The same stub reporting the built major version should load, which shows that the version alone decides.

@@ -15,6 +15,25 @@
   return symbol != nullptr;
 }
 
+// The major version a library reports through its own version function, which
+// packs major, minor and micro as AV_VERSION_INT does; 0 when it has no such
+// function.
+unsigned MajorVersion(void* library, const char* function) {
+  unsigned (*version)() = nullptr;
+  return Bind(library, function, &version) ? AV_VERSION_MAJOR(version()) : 0;
+}
+
+// Opens a library of the family; null when it cannot be opened or is not of
+// the major version whose headers this was built with. The records' layouts may
+// change between major versions while the functions keep their names, so
+// finding every function does not tell that a library fits.
+void* Open(const char* file, const char* versionFunction, unsigned major) {
+  // RTLD_LOCAL: the symbols serve these pointers only and never stand in for a
+  // host's own copy of the libraries.
+  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  return MajorVersion(library, versionFunction) == major ? library : nullptr;
+}
+
 }  // namespace
 
 const char* AvutilSoname() { return "libavutil.so." VARTEL_STR(LIBAVUTIL_VERSION_MAJOR); }
@@ -22,11 +41,11 @@
 const char* AvcodecSoname() { return "libavcodec.so." VARTEL_STR(LIBAVCODEC_VERSION_MAJOR); }
 
 std::unique_ptr<const AvApi> LoadAv(const char* avutil, const char* swscale, const char* avcodec) {
-  // RTLD_LOCAL: the symbols serve these pointers only and never stand in for a
-  // host's own copy of the libraries.
-  void* util = ::dlopen(avutil, RTLD_NOW | RTLD_LOCAL);
-  void* scale = ::dlopen(swscale, RTLD_NOW | RTLD_LOCAL);
-  void* codec = ::dlopen(avcodec, RTLD_NOW | RTLD_LOCAL);
+  // A library that does not open or does not fit is null here, and every Bind
+  // from it fails.
+  void* util = Open(avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
+  void* scale = Open(swscale, "swscale_version", LIBSWSCALE_VERSION_MAJOR);
+  void* codec = Open(avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
   auto api = std::make_unique<AvApi>();
   bool ok = Bind(codec, "avcodec_find_encoder_by_name", &api->avcodec_find_encoder_by_name);
   ok &= Bind(codec, "avcodec_alloc_context3", &api->avcodec_alloc_context3);
@@ -50,8 +69,9 @@
   ok &= Bind(scale, "sws_init_context", &api->sws_init_context);
   ok &= Bind(scale, "sws_scale_frame", &api->sws_scale_frame);
   ok &= Bind(scale, "sws_freeContext", &api->sws_freeContext);
-  // A library opened for nothing stays open too: libraries of this family
-  // allocate in their constructors and may not be unloaded cleanly.
+  // A library opened for nothing, or refused for its version, stays open too:
+  // libraries of this family allocate in their constructors and may not be
+  // unloaded cleanly.
   if (!ok) return nullptr;
   return api;
 }
